When makeFolder fails because the disk is full or the user's quota is used up, nothing records that cause. The writeFailedForSpace check that follows then usually answers no, and the user is told about an access problem instead of a lack of space. It can also go wrong the other way: a space failure left over from an earlier write is blamed for a folder refused for another reason. A failed folder creation should count as the last failed write, with its own cause. The free-room check should also work when the folder asked about does not exist yet.

makeFolder reports only success or failure today. It climbs to an existing parent, calls QDir().mkdir and returns `made || QFileInfo(absolute).isDir()`. When mkdir fails, the reason is sitting in errno, but makeFolder neither reads it nor passes it to noteWriteFailure. The thread-local flag lastFailureForSpace therefore keeps whatever value it had before the call.

writeFailedForSpace reads that flag first and, if it is false, builds a QStorageInfo for the folder it is given. That fallback is weakest exactly when makeFolder has failed, because the folder then does not exist. On Unix, a QStorageInfo for a missing path is not valid, so the `disk.isValid()` condition makes the whole answer false, however full the disk really is.

The two gaps meet in the callers. Cestino clears the flag with forgetWriteFailure and then acts on a false makeFolder, while RecordFile and Backup choose between a disk-full message and another one by asking writeFailedForSpace. A folder refused for want of space is therefore likely to be explained as an access problem, which sends the user to check permissions when they should be freeing room.

Take a missing folder /data/bin/photos under an existing /data/bin, with a used-up quota and 40 GB free on the disk. At present mkdir fails with EDQUOT, makeFolder returns false, the flag stays false after forgetWriteFailure, and writeFailedForSpace("/data/bin/photos") returns false because the path is missing. Checking the free room of /data/bin alone would not help either, since 40 GB is far above the 64 * 1024 bytes that count as almost none. Only the errno of mkdir tells the truth here. With the change, makeFolder notes true and writeFailedForSpace returns true straight away.

So the main step is to let makeFolder record its own cause, in the same way a failed atomic write does. I prefer this to a new result type or an extra parameter, because the header already offers noteWriteFailure as the channel for the cause, and the callers already read it back through writeFailedForSpace. The signature of makeFolder stays as it is, and so does its meaning: true when the folder exists afterwards.

To note the cause I need an errno I can trust. QDir().mkdir returns a bool, and nothing in its contract says that errno still holds the value from the system call when it returns. On Unix I therefore call ::mkdir directly, in a small helper makeOneFolder that returns 0 or the errno. The mode is S_IRWXU for a private folder, which matches kOwnerOnly with ExeOwner, and all nine permission bits otherwise, which the umask then reduces as it does for any new folder. The choice between the two still rests on comparing newFilePermissions(parent) with kOwnerOnly.

On Windows QDir stays in charge, since its failure there does not come with a useful errno. The helper returns EACCES in that case, which is deliberately not a space error. The flag is then noted as false and writeFailedForSpace goes on to measure the disk, so a full disk can still be recognised by its free room. Translating the Windows error code would need another system header for a small gain, so I leave that out.

The test for a space error already exists inside isOutOfSpace: EDQUOT where the platform defines it, and ENOSPC. Copying it into makeFolder would leave two lists to keep in step, so I move it into isSpaceError and let both functions use it. isOutOfSpace still takes errno before it calls file.error(), and it still accepts ResourceError as well, so its answer is the same for each combination of the two. ENOSPC also covers a file system with no inode left, where mkdir fails although bytes are still free.

The cause has to be noted in both directions. If makeFolder recorded only space failures, an old true in the flag would survive a later permission failure. Suppose an earlier write ran out of space and noted true, the user then freed room, and makeFolder now fails with EACCES. Today writeFailedForSpace returns true because of the old value. With `noteWriteFailure(isSpaceError(err))` the flag becomes false, and the answer depends on the real free room, which is now sufficient. That agrees with the header, which describes the flag as the cause of the last failed write.

The recursion needs some care so that one failure is noted once and by the right level. When a folder higher up cannot be made, the inner call has already noted its errno, so the outer call only returns false. The other early exit, an empty parent or a root that is its own parent, never reaches mkdir. There I note false explicitly, because a missing root has nothing to do with space and an old true should not survive it either. For this reason the single combined condition becomes two.

A failed mkdir is not always a failed makeFolder. Another process may create the folder between the isDir check and the call, and mkdir then fails with EEXIST although the folder is there. The isDir check after the call still handles this, and it runs before anything is noted, so a successful makeFolder leaves the flag untouched. If a plain file occupies the name, mkdir also gives EEXIST, but isDir is false, so the function returns false and notes a cause other than space.

The second part is the fallback in writeFailedForSpace. A new helper, nearestExisting, starts at the absolute path and climbs until it finds something that exists, and the QStorageInfo is built for that. Suppose /data/bin/photos is missing, the flag is false and the disk has 12 KiB available. Today the storage object is invalid and the result is false. Measured at /data/bin, 12288 bytes is below 65536, so the result becomes true. The climb stops at a root that is its own parent and returns an empty path, for which the storage object is invalid and the answer stays false.

I test with exists() in that loop, not isDir(), so that a path which already exists is measured where it is measured now, even if it is a file. The alternative of having each caller pass an existing parent would spread the same climb over several files and would be easy to forget. The threshold and the checks on bytesAvailable do not change. The comment at the top of the file describes who sets the flag and what the fallback measures, so it has to mention both additions.

A test can pin most of this without filling a disk. After noteWriteFailure(true), makeFolder for a path below a regular file should return false, and writeFailedForSpace should then return false on a disk with ample room. After noteWriteFailure(true) and a makeFolder that succeeds, writeFailedForSpace should still return true. The permissions should be checked as well: owner-only with execute inside a private parent, and the umask result elsewhere. The ENOSPC and EDQUOT paths need a small file system or a quota, for example a tmpfs with a low inode limit, so they probably suit a separate check where such a mount can be made.

@@ -4,8 +4,9 @@
  * creation that keeps private folders private. newFilePermissions judges from a folder's own bits
  * whether what is made inside it is owner-only, and makeFolder applies that to each folder it
  * creates, from the top down. The out-of-space helpers share one thread-local flag: a failed write
- * sets it through noteWriteFailure, and writeFailedForSpace reads it back, otherwise falling back
- * on the free room of the disk.
+ * sets it through noteWriteFailure, as does a makeFolder that fails, and writeFailedForSpace reads
+ * it back, otherwise falling back on the free room of the disk, measured at the nearest path that
+ * exists.
  */
 #include "core/platform/FileSystem.h"
 
@@ -110,6 +111,38 @@
            | QFileDevice::WriteOther;
 }
 
+namespace {
+
+// Whether a system call that left `err` in errno failed for want of space: a full disk (also one
+// with no inode left) or a used-up quota.
+bool isSpaceError(int err)
+{
+#ifdef EDQUOT
+    if (err == EDQUOT)
+        return true;
+#endif
+    return err == ENOSPC;
+}
+
+// Makes the single folder `absolute`, whose parent exists, either for its owner alone or as the
+// umask allows. Returns 0 when it was made, else the errno of the failure.
+int makeOneFolder(const QString &absolute, bool ownerOnly)
+{
+    // The owner's execute bit is always included because a folder without it could not be entered.
+#ifdef Q_OS_WIN
+    const bool made = ownerOnly ? QDir().mkdir(absolute, kOwnerOnly | QFileDevice::ExeOwner)
+                                : QDir().mkdir(absolute);
+    // QDir does not tell the cause; EACCES leaves a full disk to be recognised by its free room.
+    return made ? 0 : EACCES;
+#else
+    // mkdir is called directly because QDir does not promise to leave its errno untouched.
+    const mode_t mode = ownerOnly ? S_IRWXU : (S_IRWXU | S_IRWXG | S_IRWXO);
+    return ::mkdir(QFile::encodeName(absolute).constData(), mode) == 0 ? 0 : errno;
+#endif
+}
+
+} // namespace
+
 bool makeFolder(const QString &path)
 {
     const QFileInfo info(path);
@@ -118,15 +151,21 @@
     const QString absolute = info.absoluteFilePath();
     const QString parent = info.absolutePath();
     // The recursion climbs until it meets an existing folder; a root whose parent is itself ends
-    // it with false.
-    if (parent.isEmpty() || parent == absolute || !makeFolder(parent))
+    // it with false, which has nothing to do with space.
+    if (parent.isEmpty() || parent == absolute) {
+        noteWriteFailure(false);
         return false;
-    // ExeOwner is added because a private folder without it could not be entered.
-    const bool made = newFilePermissions(parent) == kOwnerOnly
-                          ? QDir().mkdir(absolute, kOwnerOnly | QFileDevice::ExeOwner)
-                          : QDir().mkdir(absolute);
+    }
+    // When a folder above cannot be made, the inner call has already noted the cause.
+    if (!makeFolder(parent))
+        return false;
+    const int err = makeOneFolder(absolute, newFilePermissions(parent) == kOwnerOnly);
     // A folder that appeared in the meantime, made by someone else, counts as made.
-    return made || QFileInfo(absolute).isDir();
+    if (err == 0 || QFileInfo(absolute).isDir())
+        return true;
+    // Noted either way, so that the cause of an earlier failed write is not taken for this one.
+    noteWriteFailure(isSpaceError(err));
+    return false;
 }
 
 namespace {
@@ -137,24 +176,39 @@
 {
     // errno is read first, before file.error() or anything else can change it.
     const int err = errno;
-#ifdef EDQUOT
-    if (err == EDQUOT)
-        return true;
-#endif
-    return file.error() == QFileDevice::ResourceError || err == ENOSPC;
+    return file.error() == QFileDevice::ResourceError || isSpaceError(err);
 }
 
 void noteWriteFailure(bool outOfSpace) { lastFailureForSpace = outOfSpace; }
 
 void forgetWriteFailure() { lastFailureForSpace = false; }
 
+namespace {
+
+// `path` itself when it exists, else the nearest path above it that does; empty when there is none.
+QString nearestExisting(const QString &path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (!current.isEmpty() && !QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+} // namespace
+
 bool writeFailedForSpace(const QString &folder)
 {
     if (lastFailureForSpace)
         return true;
+    // A folder that could not be made has no disk of its own to ask, so the place where it would
+    // have been made is measured instead.
     // The temporary file that filled the disk is gone by now, which gives a
     // little room back: "almost none" counts as none.
-    const QStorageInfo disk(folder);
+    const QStorageInfo disk(nearestExisting(folder));
     return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < 64 * 1024;
 }
 
